The test for unreadable start documents parsed on the worker handles its three documents strictly one after another. It therefore pays for a separate frame-stepping wait per document, and it also copies the 100000-character document more often than needed. Please make this test spend less time waiting and copying while keeping its existing checks, and have a failed check show which document it concerns.

The time in this test goes into waiting, not parsing. The loop starts one parse with `ParseCidJsonStringAsync`, steps frames until that task is done, checks the result, and only then starts the next parse. A parse task completes on the main thread at a queue drain, so each document needs at least one frame of its own. `StepUntil` also sleeps for a millisecond after any frame that has not reached its condition. With three documents, the test goes through that cycle three times, although no parse depends on another.

The text handling is wasteful too. `deep` grows by 100000 single-character appends, is copied into the braced list that the loop iterates over, and is copied again into the by-value parameter of `ParseCidJsonStringAsync`. Building it with the count constructor directly in an array leaves one construction and the one copy that the worker is meant to own. This is a small saving next to the waits, but it falls out of the same restructuring.

I start all the parses first, keep their tasks in a vector, and wait once until every task is done. The parse is documented as pure and safe on any thread, and each call owns its text, so overlapping the parses is legitimate. If the pool has only one free thread, the parses still run in sequence, but they share the same frames and sleeps. Calling the synchronous `ParseCidJsonString` would be faster still, but it would lose the point of the test, which is that a bad document on the worker gives a succeeded task carrying a `DeserializationError`. The combined wait goes into the fixture as a small helper, which keeps the test body readable. I prefer it to `WhenAll`, which would rethrow the first failure from a combined task, whereas here I want to check `IsSucceeded` on each individual task.

Commits must stay sequential, because the store holds a single parse and the log count is taken per result. The second loop therefore still goes through the results in document order, and each pass reads its own finished task before checking it. One difference is that the real-time bound of `StepUntil` now covers the three parses together instead of each one separately. That should be ample, since the nesting limit probably rejects the bracket document after a few dozen characters. A timeout would still not say which document was slow, but a failed check in the second loop does name its document, through a trace of its first 20 characters. The cut keeps the bracket document from flooding the output.

For the input `{"rounds":`, the present lines start a task, wait, and check it before the 100000 brackets are even submitted. Under the new lines, that document, the brackets and the `1e999` document are all submitted before the first frame is stepped, so three waits become one. The expectations stay as they are: each task succeeds and each result has the status `DeserializationError`. I don't want a timing assertion, because it would depend on the machine's load.

@@ -25,6 +25,14 @@
   void TearDown() override {
     ActivityPayloadStore::Set("");
     WorldFixture::TearDown();
+  }
+  // Steps frames until every parse is done, so parses started together share one wait.
+  bool StepUntilAllDone(const std::vector<platform::Task<CidPayloadParseResult>>& tasks) {
+    return StepUntil([&] {
+      for (const auto& task : tasks)
+        if (!task.IsDone()) return false;
+      return true;
+    });
   }
   testsupport::LogCapture log;
 };
@@ -95,11 +103,20 @@
 }
 
 TEST_F(PayloadStoreTest, UnreadableDocumentOnTheWorkerIsAResultNotAFailure) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += '[';
-  for (const std::string& doc : {std::string("{\"rounds\":"), deep, std::string("{\"rounds\":[{\"count\":1e999}]}")}) {
-    auto task = ActivityPayloadStore::ParseCidJsonStringAsync(doc);
-    ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+  const std::string docs[] = {
+      R"({"rounds":)",
+      std::string(100000, '['),
+      R"({"rounds":[{"count":1e999}]})",
+  };
+  // The parses do not depend on each other: start them all, then wait once.
+  std::vector<platform::Task<CidPayloadParseResult>> tasks;
+  for (const std::string& doc : docs) tasks.push_back(ActivityPayloadStore::ParseCidJsonStringAsync(doc));
+  ASSERT_TRUE(StepUntilAllDone(tasks));
+
+  // The store holds one parse, so the results are committed and checked one at a time.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(docs[i].substr(0, 20));
+    const auto& task = tasks[i];
     ASSERT_TRUE(task.IsSucceeded());
     auto result = task.Result();
     EXPECT_EQ(result.Status(), CidPayloadParseStatus::DeserializationError);
